The weekly-article tests mostly run with a London zone, so the Israel schedule gets little cover. Please run the checks on "This Week" and on opening this week's article under each way a schedule can be chosen: outside Israel, by an Israeli zone, and by the maker's registry value. Also cover which days belong to an article, at the point in June 2006 where the two schedules differ, and start-up with an unpinned article, both from another week and from the current one. A test that fails to store the registry value should stop there, rather than carry on with the wrong schedule.

The `ThisWeek` fixture starts every test from a zone outside Israel and an empty registry. The tests that ask for this week's article, such as `ThisWeekReplacesAPinnedArticleAndUnpins` and `AFreshStartOpensThisWeeksArticle`, are declared on that fixture with `TEST_F`, so each of them runs once, in the London state. The test that writes the maker's value only asks `IsIsraelSchedule` for a yes or no. Nothing there follows that value through to the article the reader opens.

That matters because the schedule has two inputs and one consumer. `IsIsraelSchedule` is true when the zone is Israel's or when the maker's value is set, and `ThisWeeksArticle` uses the schedule it chooses. A mistake in the Israel branch that leaves a current article with the wrong number, or with a lookup that gives 0, could get past start-up tests that only run as London.

The need is therefore for the same behaviour checked from several starting states, which is what a value-parameterised fixture is for. I derive `ThisWeekBySchedule` from `ThisWeek` and give it a small `ScheduleSource` record: a name, a zone, the registry value and the schedule the two should produce. Three sources are enough: London with 0, Jerusalem with 0, and London with 1.

A loop inside each test would also cover three sources, but it would have to reset `AppSettings` by hand on every pass, or the second pass would begin with the article and position left by the first. With a parameter, the base `SetUp` runs again for every source, and the source's name becomes part of the test's name, so a failure says at once which schedule is wrong.

I write the registry value in all three sources, including the two where it is 0. With Jerusalem this has a use of its own: a stored 0 must not switch Israel off, because the zone alone is enough. With London it makes the state explicit. The test of the maker's value still begins with no key at all, so the missing value keeps its own check.

The derived `SetUp` ends by asserting that `IsIsraelSchedule()` equals the expected schedule. Without that, a source that silently ends up on the wrong schedule would still pass the tests that compare with `TodaysArticle()`, because both sides of the comparison would be computed on the same wrong schedule. Stopping in `SetUp` also keeps the test body from adding confusing failures.

The parameterised start makes `WriteMakerIsrael` more important, and today it is weak in two ways. It ignores what `RegSetValueExW` returns, and its own comment says that a failed `ASSERT` leaves the helper but not the calling test, which then goes on without the value. If storing a 1 fails now, the caller reaches `EXPECT_TRUE(IsIsraelSchedule())` and reports a wrong schedule, although the real fault is in the store.

So the helper keeps the result of the write, closes the key, and then asserts `ERROR_SUCCESS`. The order matters, since asserting before `RegCloseKey` would leave the key open on the failing path. Its callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test or the set-up as soon as the helper fails. The helper's comment has to say this instead of describing the old gap.

The case with fixed numbers is June 2006, where Nasso is article 39 and Behaalosecha is 40. Israel reads Nasso on Saturday 3 June and the rest of the world on 10 June. The new test takes the right Saturday for its source and walks from six days before it to seven days after it, expecting 39 up to and including the Saturday and 40 from the next day on.

Take Sunday 4 June 2006 as an example. For the London source with 0, it is six days before Nasso's Saturday, so the test expects 39. For Jerusalem, and for London with 1, it is the day after, so the test expects 40. Saturday 10 June splits the same way: 39 outside Israel, where the Saturday itself still belongs to its article, and 40 inside. A lookup that moves on a day early or late fails at one of the two ends.

The tests that depend on the current date cannot name a number. In most weeks the two schedules probably agree, so comparing with `TodaysArticle()` shows mainly that `SetCurrentArticle` works from each starting state, not that the schedules differ. That difference is the job of the 2006 test. The fresh-start test still carries its range check, and under the Israel sources that check now guards against a lookup of 0 there as well.

Start-up has a related gap. The fresh-start case begins with zeroed settings, whereas a returning reader has a stored article that is usually not pinned. I add two cases with `SetCurrentArticle(0, false)` and no flag set. With `Lesson` at 60, which is never this week's, and `LastPosition` at 500, the article must become this week's and the position 0. With `Lesson` already this week's, the position must stay at 500. Both must leave `PinnedArticle` clear.

These expectations follow from the contract of `SetCurrentArticle`: 0 asks for this week's article, only a pinned article needs `force` to be replaced, and the position is kept only when the article stays the same. No program code has to change for them. They should pass as the program stands, though I still have to confirm that by running the suite.

Around this, the comment on `ThisWeek` has to say that the derived fixture changes the zone and the registry after the common start, because "a zone outside Israel" is no longer true of each test. The file also needs `<string>`, since the function that names the sources returns a `std::string`. The three date-dependent tests that move to the new fixture keep their bodies as they are, so their checks still run for London and now run for the other two sources too.

@@ -15,10 +15,12 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
-// Each test starts from zeroed settings, an empty registry and a zone outside Israel.
+// Each test starts from zeroed settings, an empty registry and a zone outside Israel;
+// ThisWeekBySchedule then sets the zone and the registry value that its parameter names.
 class ThisWeek : public testing::Test {
   protected:
     void SetUp() override {
@@ -29,16 +31,17 @@
     }
     void TearDown() override { SetTimeZoneTestHook(nullptr); }
 
-    // A failed ASSERT in here returns from this helper and not from the calling test, which then
-    // goes on without the value.
+    // A failed ASSERT in here returns from this helper only, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     static void WriteMakerIsrael(DWORD value) {
         HKEY key = nullptr;
         ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, MakerKeyPath, 0, nullptr,
                                   REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr),
                   ERROR_SUCCESS);
-        RegSetValueExW(key, u"Israel", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                       sizeof value);
+        const LONG stored = RegSetValueExW(key, u"Israel", 0, REG_DWORD,
+                                           reinterpret_cast<const BYTE*>(&value), sizeof value);
         RegCloseKey(key);
+        ASSERT_EQ(stored, ERROR_SUCCESS);
     }
 
     static WORD TodaysArticle() {
@@ -48,6 +51,37 @@
 
     QTemporaryDir configHome;
 };
+
+// One way of arriving at a schedule: a zone, the maker's value and the schedule they give.
+struct ScheduleSource {
+    const char* name; // ends the name of the test
+    const char* zone;
+    DWORD makerIsrael;
+    bool israel;
+};
+
+// Runs each of its tests once for every source. The value is stored even where it is 0, which must
+// not turn Israel off when the zone is Israel's.
+class ThisWeekBySchedule : public ThisWeek, public testing::WithParamInterface<ScheduleSource> {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ThisWeek::SetUp());
+        SetTimeZoneTestHook(GetParam().zone);
+        ASSERT_NO_FATAL_FAILURE(WriteMakerIsrael(GetParam().makerIsrael));
+        // TodaysArticle follows the same schedule as the code under test, so a wrong one would go
+        // unnoticed later.
+        ASSERT_EQ(IsIsraelSchedule(), GetParam().israel);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EachSource, ThisWeekBySchedule,
+    testing::Values(ScheduleSource{"OutsideIsrael", "Europe/London", 0, false},
+                    ScheduleSource{"ZoneInIsrael", "Asia/Jerusalem", 0, true},
+                    ScheduleSource{"MakersValue", "Europe/London", 1, true}),
+    [](const testing::TestParamInfo<ScheduleSource>& source) {
+        return std::string(source.param.name);
+    });
 
 // A name counts when it begins with Israel or Jerusalem in any case. Asia/Jerusalem passes through
 // its Windows name, while "Not Israel" fails although it contains the word.
@@ -77,9 +111,9 @@
 // yes.
 TEST_F(ThisWeek, TheMakersIsraelValueChoosesIsraelOutsideIt) {
     EXPECT_FALSE(IsIsraelSchedule()); // no key, no value
-    WriteMakerIsrael(1);
+    ASSERT_NO_FATAL_FAILURE(WriteMakerIsrael(1));
     EXPECT_TRUE(IsIsraelSchedule());
-    WriteMakerIsrael(0);
+    ASSERT_NO_FATAL_FAILURE(WriteMakerIsrael(0));
     EXPECT_FALSE(IsIsraelSchedule());
 }
 
@@ -93,6 +127,17 @@
     EXPECT_EQ(ThisWeeksArticle(tuesday), 40); // Behaalosecha
 }
 
+TEST_P(ThisWeekBySchedule, AnArticleLastsFromSundayToItsSaturday) {
+    // In 2006 Nasso was read on 3 June in Israel and on 10 June outside it. Behaalosecha followed
+    // a week later in both.
+    const DayNumber nasso = DayNumberFromCivil(6, GetParam().israel ? 3 : 10, 2006);
+    for (int offset = -6; offset <= 7; ++offset) {
+        const int expected = offset <= 0 ? 39 : 40;
+        EXPECT_EQ(ThisWeeksArticle(nasso + offset), expected)
+            << "day " << offset << " from Nasso's Saturday";
+    }
+}
+
 TEST_F(ThisWeek, AnExplicitArticlePinsItAndKeepsThePositionOnlyWhenUnchanged) {
     AppSettings.Lesson = 12;
     AppSettings.LastPosition = 500;
@@ -119,7 +164,7 @@
     EXPECT_NE(AppSettings.Flags & PinnedArticle, 0u);
 }
 
-TEST_F(ThisWeek, ThisWeekReplacesAPinnedArticleAndUnpins) {
+TEST_P(ThisWeekBySchedule, ThisWeekReplacesAPinnedArticleAndUnpins) {
     AppSettings.Lesson = 60; // never this week's
     AppSettings.LastPosition = 500;
     AppSettings.Flags = PinnedArticle;
@@ -129,7 +174,7 @@
     EXPECT_EQ(AppSettings.Flags & PinnedArticle, 0u);
 }
 
-TEST_F(ThisWeek, ThisWeeksArticleAlreadyCurrentKeepsItsPosition) {
+TEST_P(ThisWeekBySchedule, ThisWeeksArticleAlreadyCurrentKeepsItsPosition) {
     AppSettings.Lesson = TodaysArticle();
     AppSettings.LastPosition = 500;
     AppSettings.Flags = PinnedArticle;
@@ -139,7 +184,26 @@
     EXPECT_EQ(AppSettings.Flags & PinnedArticle, 0u);
 }
 
-TEST_F(ThisWeek, AFreshStartOpensThisWeeksArticle) {
+// An article that is not pinned gives way at start-up without the second argument.
+TEST_P(ThisWeekBySchedule, StartUpReplacesAnUnpinnedArticleOfAnotherWeek) {
+    AppSettings.Lesson = 60; // never this week's
+    AppSettings.LastPosition = 500;
+    SetCurrentArticle(0, false);
+    EXPECT_EQ(AppSettings.Lesson, TodaysArticle());
+    EXPECT_EQ(AppSettings.LastPosition, 0);
+    EXPECT_EQ(AppSettings.Flags & PinnedArticle, 0u);
+}
+
+TEST_P(ThisWeekBySchedule, StartUpInTheSameWeekKeepsThePosition) {
+    AppSettings.Lesson = TodaysArticle();
+    AppSettings.LastPosition = 500;
+    SetCurrentArticle(0, false);
+    EXPECT_EQ(AppSettings.Lesson, TodaysArticle());
+    EXPECT_EQ(AppSettings.LastPosition, 500);
+    EXPECT_EQ(AppSettings.Flags & PinnedArticle, 0u);
+}
+
+TEST_P(ThisWeekBySchedule, AFreshStartOpensThisWeeksArticle) {
     SetCurrentArticle(0, false);
     EXPECT_EQ(AppSettings.Lesson, TodaysArticle());
     // The range catches a lookup that gives 0, which the comparison above would let through
